The `file` key of the camera settings accepts scene images only as BMP or TIFF. A binary PGM (P5) file is refused, although PGM is a common format for raw grey line-scan recordings and its header states the maximum grey level, so a 10-, 12- or 14-bit recording can be shown at its true brightness. Please accept binary PGM with one or two bytes per sample, whatever the file is called, with the stated maximum becoming full scale. Malformed, oversized or truncated PGM files should be refused with a message naming the fault. BMP and TIFF files must load as they do now.

Today `loadImage` picks a reader from the path alone. Its comment says that a path containing ".tif" anywhere is read as TIFF and any other path as BMP. A PGM file therefore goes to the BMP reader, or to the TIFF reader if its name happens to contain ".tif". `imgfrt.h` describes those readers as taking only 8-bit palette BMP and greyscale TIFF, so neither can deliver a PGM. The user gets a refusal about a format that the file never claimed to have.

The gap matters because of what `SceneImage` promises, namely samples in 16-bit full scale. The existing 8-bit branch honours that by multiplying by 257, which maps 255 to 65535. A 16-bit buffer from the Imgfrt readers carries no statement of how many of its bits are used, so a 12-bit recording stored in 16-bit words has nothing to scale by. A PGM header states its maximum grey level, and that is exactly the missing number.

I want to recognise PGM by content and not by adding a ".pgm" test next to the ".tif" one. A name test would send a valid BMP called "scan.pgm" to the wrong reader, although it probably loads today because its path does not contain ".tif". A file that begins with "P5" cannot be a BMP or a TIFF, since both start with other signatures. Checking the first bytes before anything else therefore takes no file away from the existing readers.

The check accepts "P5" only when white space or a '#' follows, so "P512 34 255" is not mistaken for an image 12 pixels wide. When the file cannot be opened, the stream reads yield end of file, the check is false, and the call continues to the Imgfrt path. A missing file thus keeps the message it gets today. The stream lives only in the `if` statement, so it is closed before an Imgfrt reader opens the same path.

The natural home for PGM decoding in general would be the Imgfrt library, but that needs a new exported function and a change to its header. The format is small enough to read here: three whole numbers and a block of bytes. Keeping it beside `loadImage` also puts the scaling next to the code that already brings 8-bit samples to full scale, and the settings struct needs no new member.

For the header numbers I skip white space and '#' comments, collect decimal digits and pass them to `parseUnsigned`. That function succeeds only when the conversion reports no error and consumes the whole text, so an empty digit string or a number too large for 32 bits fails. After the maximum grey level exactly one white-space byte is consumed. The format demands this, because the next byte is already the first sample and may itself look like white space.

Size needs a limit before any memory is allocated, since the header can claim anything. `imgfrt.h` already publishes `IMGFRT_MAX_SAMPLES`, 64 * 1024 * 1024, as the largest image its readers deliver, and I use the same bound so that the formats agree. The product of width and height is formed in 64 bits, because two 32-bit values could otherwise wrap to something small. A width or height of zero is refused by the same condition.

The maximum grey level must lie from 1 to 65535. Zero would mean a division by zero, and the format allows nothing above 65535. A value above 255 also selects two bytes per sample, most significant byte first. This differs from the native order in which Imgfrt delivers 16-bit samples, so I assemble each value from its two bytes and do not copy the block. That gives the same result on any host.

Scaling is `(v * kFullScale + maxGrey / 2) / maxGrey`, which rounds to the nearest value. With both factors at 65535 the product is 4294836225, and adding 32767 gives 4294868992, which still fits in `uint32_t`, so no wider type is needed. With a maximum of 255 the formula gives exactly v * 257, the same as the existing 8-bit branch. With 65535 it returns each sample unchanged.

Take a PGM named "web12.pgm" that is 2 pixels wide and 1 high, with maximum 4095 and the sample bytes 08 00 0F FF. At present its path selects the BMP reader and the load is refused. With the new branch the samples are read as 2048 and 4095, and they become 32776 and 65535, so the white of the recording is the white of the scene. Without scaling, 4095 would be about one sixteenth of full scale.

Now shorten the same file by its last byte. The header is valid and asks for 4 bytes, but the read gets only 3, so the load is refused because the file ends before its last sample. A sample above the stated maximum, such as 5000 in a file that declares 4095, is refused as well. Clamping it would hide a damaged file or a byte-order mistake by whoever wrote it, and a simulated scene with silent white pixels is hard to diagnose.

Every PGM refusal starts with the same words and the path, followed by the particular fault, and returns a null image just as the existing failures do. According to `zefo_hw.h`, an image that cannot be read gives `ZEFO_ERR_FILE`, and a null image from this function should lead there in the same way, which a test should confirm. The only visible difference for files refused today that stay refused is that a P5 file with a fault gets the PGM text instead of the BMP or TIFF one.

Both loaders have to create a `SceneImage`, store the path and size, and allocate width times height samples. I would move that into one small helper and let the Imgfrt branch use it too, taking its sample count from the vector it gets back. The opening comment also has to change, because images no longer come only through Imgfrt. The public comment in `zefo_hw.h` on `file=PATH` still lists just BMP and TIFF and deserves a separate follow-up.

Tests should write small PGM files and check the stored samples for maxima of 255, 4095 and 65535, including one header with a comment line and one first sample equal to a newline byte. A PGM under a name containing ".tif" should load too. Refusals worth pinning are a missing maximum, a zero width, an oversized header, a truncated block and a sample above the maximum, each leaving the settings untouched. An existing BMP and TIFF should give the same samples as before.

@@ -1,6 +1,7 @@
 /*
- * Turns comma-separated key=value text into camera settings, loading scene images through the
- * Imgfrt reader. applyCameraSettings works on a copy: it looks up each item's key in the keys()
+ * Turns comma-separated key=value text into camera settings. Scene images are BMP and TIFF files,
+ * loaded through the Imgfrt reader, or binary PGM files, which are decoded here.
+ * applyCameraSettings works on a copy: it looks up each item's key in the keys()
  * table, and that key's apply function checks the value and stores it. Then it checks the settings
  * as a whole: a file scene needs an image, and the width must divide by the tap count. Only after
  * all checks pass is the copy moved into the caller's settings, so a failed call leaves them
@@ -9,10 +10,13 @@
  */
 #include "camera_settings.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <istream>
 
 #include "imgfrt.h"
 #include "taps.h"
@@ -27,6 +31,8 @@
 constexpr uint32_t kMaxWidth = 32768;
 // The width key also demands a multiple of 4, so 4 is the smallest accepted width.
 constexpr uint32_t kMinWidth = 4;
+// White in a SceneImage, whatever the grey levels of the file it came from.
+constexpr uint32_t kFullScale = 65535;
 
 // Strips spaces and tabs at both ends. For an all-blank string, find_first_not_of gives npos and
 // the first erase empties it; find_last_not_of then gives npos, npos + 1 wraps to 0, and erase(0)
@@ -55,10 +61,73 @@
   return ec == std::errc{} && ptr == end;
 }
 
-// A path containing ".tif" anywhere, which includes ".tiff", is read as TIFF; any other path is
-// read as BMP, for which samples stays 1. On failure the buffer is freed and nullptr comes back
-// with a message.
+// An image of the given size with all samples 0, for a loader to fill.
+std::shared_ptr<SceneImage> makeImage(const std::string& path, uint32_t width, uint32_t height) {
+  auto image = std::make_shared<SceneImage>();
+  image->path = path;
+  image->width = width;
+  image->height = height;
+  image->samples.resize(size_t{width} * height);
+  return image;
+}
+
+// Whether the stream starts like a binary PGM; if so, it stands behind the "P5" afterwards. A
+// stream that could not be opened gives false.
+bool startsPgm(std::istream& in) {
+  if (in.get() != 'P' || in.get() != '5') return false;
+  return std::isspace(in.peek()) || in.peek() == '#';
+}
+
+// Reads the next whole number of a PGM header, skipping white space and '#' comments before it.
+// The character after the last digit stays in the stream.
+bool readPgmNumber(std::istream& in, uint32_t& out) {
+  std::string skipped;
+  while ((in >> std::ws).peek() == '#') std::getline(in, skipped);
+  std::string digits;
+  while (in.peek() >= '0' && in.peek() <= '9') digits += static_cast<char>(in.get());
+  return parseUnsigned(digits, out);
+}
+
+// Reads a binary PGM from behind its "P5". The header's maximum grey level becomes full scale, so
+// 10-, 12- and 14-bit recordings keep their brightness. Bytes after the image are ignored.
+std::shared_ptr<const SceneImage> loadPgm(std::istream& in, const std::string& path, std::string& message) {
+  const auto fail = [&](const std::string& why) {
+    message = "cannot read the PGM image '" + path + "': " + why;
+    return nullptr;
+  };
+  uint32_t width = 0, height = 0, maxGrey = 0;
+  // Exactly one white-space byte ends the header; the one after it is already a sample.
+  if (!readPgmNumber(in, width) || !readPgmNumber(in, height) || !readPgmNumber(in, maxGrey) ||
+      !std::isspace(in.get()))
+    return fail("its header must give width, height and maximum grey level");
+  if (width == 0 || height == 0 || uint64_t{width} * height > IMGFRT_MAX_SAMPLES)
+    return fail("it must hold from 1 to " + std::to_string(IMGFRT_MAX_SAMPLES) + " samples");
+  if (maxGrey == 0 || maxGrey > kFullScale)
+    return fail("its maximum grey level must be from 1 to " + std::to_string(kFullScale));
+
+  const size_t n = size_t{width} * height;
+  const bool wide = maxGrey > 255;
+  std::vector<uint8_t> raster(wide ? n * 2 : n);
+  if (!in.read(reinterpret_cast<char*>(raster.data()), static_cast<std::streamsize>(raster.size())))
+    return fail("it ends before its last sample");
+
+  auto image = makeImage(path, width, height);
+  for (size_t i = 0; i < n; ++i) {
+    // Two-byte samples have the most significant byte first.
+    const uint32_t v = wide ? uint32_t{raster[2 * i]} << 8 | raster[2 * i + 1] : raster[i];
+    if (v > maxGrey) return fail("a sample exceeds its maximum grey level");
+    // Rounded to nearest; even 65535 * 65535 + 32767 fits in 32 bits.
+    image->samples[i] = static_cast<uint16_t>((v * kFullScale + maxGrey / 2) / maxGrey);
+  }
+  return image;
+}
+
+// A file that starts like a binary PGM is read as one, whatever its name. Otherwise a path
+// containing ".tif" anywhere, which includes ".tiff", is read as TIFF; any other path is read as
+// BMP, for which samples stays 1. On failure the buffer is freed and nullptr comes back with a
+// message.
 std::shared_ptr<const SceneImage> loadImage(const std::string& path, std::string& message) {
+  if (std::ifstream in(path, std::ios::binary); startsPgm(in)) return loadPgm(in, path, message);
   void* pixels = nullptr;
   int32_t width = 0, height = 0, bits = 8, samples = 1;
   int ok = 0;
@@ -73,12 +142,8 @@
               path + "'";
     return nullptr;
   }
-  auto image = std::make_shared<SceneImage>();
-  image->path = path;
-  image->width = static_cast<uint32_t>(width);
-  image->height = static_cast<uint32_t>(height);
-  const size_t n = size_t{image->width} * image->height;
-  image->samples.resize(n);
+  auto image = makeImage(path, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  const size_t n = image->samples.size();
   if (bits == 8) {
     const auto* p = static_cast<const uint8_t*>(pixels);
     // Multiplying by 257 maps 8-bit 255 to 65535, the full scale that the camera's File scene
